The lock wait tests leave gaps. When another session on the same thread holds the lock, only a commit is shown to free it, not a rollback, a logoff or the session going away. A wait for another thread's lock is only shown ending on the interrupt check, never on that thread's commit or the lock timeout, and NOWAIT is untested. Cover these cases, and show that a reader is neither blocked nor shown uncommitted rows. Also, if the other thread cannot take the lock, the test should fail normally instead of bringing the whole test program down.

The lock tests share the LongStatements fixture through a plain alias, and between them they describe two situations: the lock is held by a session on the waiting thread, or by a session on another thread. Each situation has several possible endings, and the present tests reach only some of them. I want each ending that the session interface promises to have a case here.

On the waiting thread, the present test lets s_ insert a row, sees second refused with err::kResourceBusy and a text containing "this program", then commits and sees the write go through. It repeats this the other way round, again with a commit. So a commit is the only thing that ever frees the lock in this test.

That matters because refusing at once means the database has to know which thread the holding session belongs to. I have not checked how it records this, but it is probably some record made when the write lock is taken and cleared when it is given up. If that record were cleared on commit and forgotten on another path, a later write on the same thread could be refused although nobody holds the lock. The present cases would not notice.

The session interface names three other ways a transaction ends: rollback(), logoff(), which commits first, and destroying the session without logoff(), which rolls back. I cover all three in one test, because they follow the same pattern. The second session inserts, s_ is refused, the second session ends its transaction in one of these ways, and s_ writes.

The numbers make the outcome readable. The second session inserts 1 and rolls back, then s_ inserts 2 and rolls back as well. The second session inserts 3 and logs off, and s_ inserts 4 and commits. A new companion inserts 5 and is destroyed, and s_ inserts 6 and commits. Reading t4 in order must then give 3, 4 and 6. A 5 would mean that a dropped session had committed, and a missing 3 would mean that logoff had not.

I also add a read to the existing same-thread test, just after s_ inserts its row and before second tries to write. The interface says that reading statements run on their own and see the latest committed data, so second must count 0 rows there. This pins that the immediate refusal applies to writers and does not spill over to readers, and it also shows that the uncommitted row stays private.

The test with the other thread has a problem of its own before I add anything to it. The thread is a bare std::thread, and the test signals through an atomic int where 0 is starting, 1 is holding, -1 is failed and 2 is the request to end. If the logon or the insert fails, stage becomes -1 and ASSERT_EQ(stage, 1) returns from the test body while holder is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed assertion ends the whole program instead of one test.

With three more tests that need the same thread, copying that block would copy the fault. So I turn the alias into a small fixture class derived from LongStatements, with a nested Holder that owns the thread. Its constructor waits until the thread has either taken the lock or failed, and its destructor asks for a rollback if the lock is still held and joins. For the same failure, stage_ is now Failed, holds() is false, ASSERT_TRUE returns, and the destructor joins a thread that has already finished. The test fails and the program carries on.

Asking for the end and waiting for it need to be separate operations. The wait that ends on a commit is driven from inside the interrupt check of the waiting session, so that no sleep or guessed delay is involved. On the third ask, the check tells the other thread to commit and answers false. Joining inside the check would probably work too, but the check should return promptly, so release() only changes the stage and end() also joins.

That gives a deterministic sequence. The other thread holds its row with the value 1, and s_ tries to insert 2. On asks one and two the check does nothing but count. On the third ask the other thread is released, it commits, and the waiting insert must succeed. The count of asks is then at least 3, because the lock cannot come free earlier, and the table holds 2 rows after s_ commits. I set the lock timeout to 60000 milliseconds there, so that a slow machine does not turn the wait into a timeout.

The timeout gets its own short test with setLockTimeout(300) and no interrupt check. The insert must come back with err::kResourceBusy, and once the holder has rolled back, the same insert must succeed. I do not assert on elapsed time: how finely the wait is divided is not something I know, and a clock bound would be the first thing to become flaky. I leave the message text alone too, since the number is what programs act on.

NOWAIT needs a way to tell an immediate refusal from a wait without measuring time. I use the interrupt check for that: it answers true from its first ask, and the timeout is 60000. A FOR UPDATE NOWAIT query that waited would end on the check with err::kCancelled, while one that fails at once gives err::kResourceBusy. The check is asked only after a statement has run for a tenth of a second, so an immediate refusal normally returns before any ask. After the holder has rolled back, the check answers false and the same query must run without error.

The release has to be safe when it is asked for twice, because the destructor always asks for a rollback even after a test has ended the thread itself. A compare and exchange from Holding handles this: once the stage is Commit, RollBack or Failed, a later request changes nothing. In the commit test the order of steps already protects the requested commit, since the waiting insert can succeed only after the thread has read that request and committed, and the destructor asks for its rollback later still. Declaring stage_ before thread_ also matters, because the thread reads the stage as soon as it starts.

The existing interrupt test keeps its checks: the number is still err::kCancelled, asked is still exactly 3, and the insert still succeeds after the lock is gone. Only the way it starts and ends the other thread changes. The comment at the top of the file describes the lock cases, so it has to mention the new endings as well. The program itself needs no change, because each expectation rests on what the session interface already states.

@@ -1,8 +1,10 @@
 // Long statements and lock waits: long IN lists and arithmetic chains are
 // rewritten as before at small sizes and work at 100,000 items, a long
 // chain gives what the nested calls give, the rewriting ends on the
-// interrupt check, and a write waiting for a lock is refused at once when
-// this thread holds the lock, and ends on the interrupt check otherwise.
+// interrupt check, and a write waiting for a lock is refused at once while
+// this thread holds the lock, however that holder ends. A wait for another
+// thread's lock ends on the interrupt check, the holder's commit or the lock
+// timeout, and NOWAIT does not wait at all.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -104,12 +106,50 @@
   EXPECT_EQ(rowsOf(*s_, "SELECT 1 FROM dual"), (Rows{{"1"}}));
 }
 
-using LockWaits = LongStatements;
+class LockWaits : public LongStatements {
+ protected:
+  // A session on a thread of its own that holds the write lock with one
+  // uncommitted row in t4; rolled back and joined when this goes.
+  class Holder {
+   public:
+    enum class Stage { Starting, Failed, Holding, Commit, RollBack };
+    explicit Holder(LockWaits& test) : thread_([this, &test] { hold(test.logon("/")); }) {
+      while (stage_ == Stage::Starting) std::this_thread::yield();
+    }
+    ~Holder() { end(Stage::RollBack); }
+    bool holds() const { return stage_ == Stage::Holding; }
+    // Asks for the end without waiting for it; only the first ask counts.
+    void release(Stage how) {
+      Stage held = Stage::Holding;
+      stage_.compare_exchange_strong(held, how);
+    }
+    void end(Stage how) {
+      release(how);
+      if (thread_.joinable()) thread_.join();
+    }
+
+   private:
+    void hold(std::unique_ptr<Session> session) {
+      if (!session || !session->execute("INSERT INTO t4 VALUES (1)").ok()) {
+        stage_ = Stage::Failed;
+        return;
+      }
+      stage_ = Stage::Holding;
+      while (stage_ == Stage::Holding) std::this_thread::yield();
+      const Status st = stage_ == Stage::Commit ? session->commit() : session->rollback();
+      EXPECT_TRUE(st.ok()) << st.render();
+    }
+    std::atomic<Stage> stage_{Stage::Starting};  // before the thread that reads it
+    std::thread thread_;
+  };
+};
 
 TEST_F(LockWaits, AHolderOnTheWaitingThreadIsRefusedAtOnce) {
   std::unique_ptr<Session> second;
   ASSERT_TRUE(s_->companion(second).ok());
   ASSERT_TRUE(s_->execute("INSERT INTO t4 VALUES (1)").ok());
+  // A reader is not refused, and does not see the uncommitted row.
+  EXPECT_EQ(rowsOf(*second, "SELECT COUNT(*) FROM t4"), (Rows{{"0"}}));
   // Waiting the whole timeout would end with the plain busy message.
   const Status r = second->execute("INSERT INTO t4 VALUES (2)");
   EXPECT_EQ(r.number, err::kResourceBusy);
@@ -124,26 +164,81 @@
   EXPECT_EQ(rowsOf(*s_, "SELECT COUNT(*) FROM t4"), (Rows{{"3"}}));
 }
 
+TEST_F(LockWaits, AHolderOnTheWaitingThreadFreesTheLockHoweverItEnds) {
+  std::unique_ptr<Session> second;
+  ASSERT_TRUE(s_->companion(second).ok());
+  ASSERT_TRUE(second->execute("INSERT INTO t4 VALUES (1)").ok());
+  EXPECT_EQ(s_->execute("INSERT INTO t4 VALUES (2)").number, err::kResourceBusy);
+  ASSERT_TRUE(second->rollback().ok());
+  EXPECT_TRUE(s_->execute("INSERT INTO t4 VALUES (2)").ok()) << "after a rollback";
+  ASSERT_TRUE(s_->rollback().ok());
+  // A logoff commits.
+  ASSERT_TRUE(second->execute("INSERT INTO t4 VALUES (3)").ok());
+  EXPECT_EQ(s_->execute("INSERT INTO t4 VALUES (4)").number, err::kResourceBusy);
+  ASSERT_TRUE(second->logoff().ok());
+  EXPECT_TRUE(s_->execute("INSERT INTO t4 VALUES (4)").ok()) << "after a logoff";
+  ASSERT_TRUE(s_->commit().ok());
+  // A session that just goes away rolls back.
+  ASSERT_TRUE(s_->companion(second).ok());
+  ASSERT_TRUE(second->execute("INSERT INTO t4 VALUES (5)").ok());
+  EXPECT_EQ(s_->execute("INSERT INTO t4 VALUES (6)").number, err::kResourceBusy);
+  second.reset();
+  EXPECT_TRUE(s_->execute("INSERT INTO t4 VALUES (6)").ok()) << "after the session went";
+  ASSERT_TRUE(s_->commit().ok());
+  EXPECT_EQ(rowsOf(*s_, "SELECT n FROM t4 ORDER BY n"), (Rows{{"3"}, {"4"}, {"6"}}));
+}
+
 TEST_F(LockWaits, AWaitForAnotherThreadsLockEndsOnTheInterruptCheck) {
-  std::atomic<int> stage{0};
-  std::thread holder([&] {
-    auto other = logon("/");
-    if (other && other->execute("INSERT INTO t4 VALUES (1)").ok()) stage = 1;
-    else stage = -1;
-    while (stage == 1) std::this_thread::yield();
-    if (other) (void)other->rollback();
-  });
-  while (stage == 0) std::this_thread::yield();
-  ASSERT_EQ(stage, 1);
+  Holder holder(*this);
+  ASSERT_TRUE(holder.holds());
   int asked = 0;
   s_->setInterruptCheck([&] { return ++asked >= 3; });
   const Status r = s_->execute("INSERT INTO t4 VALUES (2)");
-  stage = 2;
-  holder.join();
+  holder.end(Holder::Stage::RollBack);
   EXPECT_EQ(r.number, err::kCancelled) << r.render();
   EXPECT_EQ(asked, 3);
   // The lock gone, the session writes again.
   EXPECT_TRUE(s_->execute("INSERT INTO t4 VALUES (2)").ok());
 }
 
+TEST_F(LockWaits, AWaitForAnotherThreadsLockEndsWithItsCommit) {
+  Holder holder(*this);
+  ASSERT_TRUE(holder.holds());
+  s_->setLockTimeout(60000);
+  int asked = 0;
+  s_->setInterruptCheck([&] {
+    if (++asked == 3) holder.release(Holder::Stage::Commit);
+    return false;
+  });
+  const Status r = s_->execute("INSERT INTO t4 VALUES (2)");
+  EXPECT_TRUE(r.ok()) << r.render();
+  EXPECT_GE(asked, 3);
+  ASSERT_TRUE(s_->commit().ok());
+  EXPECT_EQ(rowsOf(*s_, "SELECT COUNT(*) FROM t4"), (Rows{{"2"}}));
+}
+
+TEST_F(LockWaits, AWaitForAnotherThreadsLockEndsAtTheTimeout) {
+  Holder holder(*this);
+  ASSERT_TRUE(holder.holds());
+  s_->setLockTimeout(300);
+  const Status r = s_->execute("INSERT INTO t4 VALUES (2)");
+  EXPECT_EQ(r.number, err::kResourceBusy) << r.render();
+  holder.end(Holder::Stage::RollBack);
+  EXPECT_TRUE(s_->execute("INSERT INTO t4 VALUES (2)").ok());
+}
+
+TEST_F(LockWaits, NowaitDoesNotWaitForAnotherThreadsLock) {
+  Holder holder(*this);
+  ASSERT_TRUE(holder.holds());
+  s_->setLockTimeout(60000);
+  // A query that waited would end on this check, as cancelled.
+  bool cancel = true;
+  s_->setInterruptCheck([&] { return cancel; });
+  const std::string sql = "SELECT n FROM t4 FOR UPDATE NOWAIT";
+  EXPECT_EQ(run(*s_, sql).number, err::kResourceBusy);
+  cancel = false;
+  holder.end(Holder::Stage::RollBack);
+  EXPECT_EQ(run(*s_, sql).number, 0);
+}
+
 }  // namespace
